In the .ods reader, Sheets is at once the factory for sheets, the store of shared strings and the holder of the global settings, and each Sheet indexes the factory's string deque directly. Looking up a sheet by name also works only while the factory's list and the workbook's list of names stay in step. This makes the importer harder to change safely than it should be. Please separate these responsibilities, so that each piece of state belongs to the part that uses it and name lookup no longer depends on two parallel lists. What openOds returns or throws must stay as it is.

Sheets implements three orcus interfaces: import_factory publicly, and import_shared_strings and import_global_settings privately. get_global_settings and get_shared_strings both return this, so one object answers for sheets, strings and settings. Its data members reflect that mix: book_ and sheets_ serve the factory, strings_ and segments_ serve the shared strings, and grammar_ serves only the settings.

None of this gives a wrong result today. The cost is that any method of Sheets can reach all of that state, although most methods need one small part of it. append_segment only touches segments_, for example, and set_default_formula_grammar only touches grammar_. To check that a change to string handling is safe, I have to read the whole factory.

The mix also leaks into Sheet. Its constructor takes a const std::deque<std::string>&, and set_string does its own bounds check before it indexes that deque. The rule that string ids are positions in the deque is therefore held in two classes: append produces the position and set_string interprets it. The container type cannot change without changing Sheet as well.

The name lookup is the most fragile part. get_sheet(std::string_view) walks sheets_ by index but compares book_.sheets()[i], and the comment there admits that this works only because the two lists grow together. If a later change adds a workbook sheet without a Sheet, or the other way round, the lookup silently returns the wrong sheet or reads past the end of the names.

I want one class per orcus interface here. SharedStrings takes over import_shared_strings with its deque and its segment buffer. GlobalSettings takes over import_global_settings with the stored grammar. Sheets keeps only import_factory, owns one object of each, and returns their addresses from the two getters. orcus still receives pointers to the same interface types, so it should need nothing different from us.

For Sheet I prefer a single query on SharedStrings to passing the deque around. find takes a model::string_id_t and returns a pointer to the string, or null when the index is past the end. Returning an empty string for a missing index would also be possible, but then set_string would call put for a cell that it skips today. SheetTexts::put throws outside a sheet and limits the number of cells, so even an empty put might not be harmless. A null pointer keeps the two cases apart.

Take a file that tells the strings "Name" and "City". append returns 0 and 1 for them. At present set_string with index 1 passes the check 1 < 2 and puts "City", while index 2 fails the check 2 < 2 and puts nothing. With find, index 1 gives a pointer to "City", which set_string puts, and index 2 gives null, so nothing is put. The comparison is the same one; it only moves next to the deque that it guards.

Formatted strings need the same care. If the reader sends the segments "Jan" and "uary" after those two strings, segments_ holds "January". commit_segments then appends it, returns 2 and leaves the buffer empty through std::exchange. I keep that function body unchanged in SharedStrings, because plain and formatted strings must go on sharing one numbering. Two separate stores would break the ids, so the buffer and the deque have to stay in the same class.

For the name lookup, each Sheet can keep the name it was created with, and get_sheet can compare against that. An alternative is a map from name to sheet, but it would be another structure to keep in step, and it would have to decide what happens to duplicate names. A linear walk over sheets_ returns the first match, as the present loop does, and a workbook rarely has enough sheets for the cost to matter.

With the sheets "Income" and "Costs", get_sheet("Costs") today compares the workbook's names at 0 and 1 and returns the address of sheets_[1]. In the new form it compares the names held by the two Sheet objects and returns the same address. A name that no sheet has still gives nullptr. This equivalence assumes that TextWorkbook::add stores the name as it is passed, which it probably does, since the workbook promises names as they are stored. That is worth a quick check.

Lifetimes need attention, because Sheet now holds a reference to a SharedStrings object. Sheets owns that object and also owns the sheets, so the reference is valid as long as any Sheet exists. I declare strings_ before sheets_, so that the sheets are destroyed first. The present order is the reverse, which is harmless because no destructor here uses the strings, but the new order matches the dependency. sheets_ stays a deque, since append_sheet hands out addresses that must survive later appends.

I leave Sheet as its own formula receiver. row_ and column_ are used only to place a saved result in that same sheet, so no state is shared between two classes there. Splitting it would add a class without removing a dependency. The bounds check in get_sheet(model::sheet_t) also stays, as it already looks at sheets_ alone.

Two comments have to follow the code. The description at the top of the file says that Sheets gathers the shared strings, which will no longer be true, so it should name the classes that take the strings and the settings. The comment in append says that set_string looks the position up in the same deque, and it should point to find instead. The warning about lists growing together disappears along with its cause.

All these classes sit in an unnamed namespace, so tests have to go through openOds. A useful test opens a workbook with two sheets that hold different text, and checks the order of the names and that each text lands in its own sheet. A cell with partly bold text should come out as one plain string, and a plain string stored after it should still be correct, which pins the shared numbering. A damaged file should still throw the same Error text. These checks should hold both before and after the restructuring, and that is the outcome I want from it.

@@ -1,7 +1,8 @@
 /*
  * Reads an OpenDocument spreadsheet through the orcus importer into a TextWorkbook. orcus_ods is
- * given Sheets as its factory. Sheets gathers shared strings into one deque and creates one Sheet
- * for each sheet, and each Sheet writes its cells into the SheetTexts that TextWorkbook::add
+ * given Sheets as its factory. Sheets creates one Sheet for each sheet and hands out the receivers
+ * of the rest: SharedStrings gathers the strings that cells name by their index, and GlobalSettings
+ * takes the settings. Each Sheet writes its cells into the SheetTexts that TextWorkbook::add
  * handed out. Formula cells arrive as a position followed by a saved result, which Sheet stores at
  * the remembered position. Any exception during parsing throws away the partly filled workbook, so
  * a file is either read whole or reported as damaged.
@@ -24,12 +25,48 @@
 
 namespace model = orcus::spreadsheet;
 
+// The strings that cells name by their index, plain and formatted ones in one numbering.
+class SharedStrings : public model::iface::import_shared_strings {
+  public:
+    // Null for an index past the strings gathered so far.
+    const std::string* find(model::string_id_t index) const {
+        return index < strings_.size() ? &strings_[index] : nullptr;
+    }
+
+  private:
+    using Element = model::color_elem_t;
+
+    size_t append(std::string_view s) override {
+        // The returned position is the string_id that find later looks up in the same deque.
+        strings_.emplace_back(s);
+        return strings_.size() - 1;
+    }
+    size_t add(std::string_view s) override { return append(s); }
+    void append_segment(std::string_view s) override { segments_ += s; }
+    // The segments of a formatted string become one plain string, and std::exchange empties the
+    // buffer for the next string. Fonts and colours are ignored.
+    size_t commit_segments() override { return append(std::exchange(segments_, {})); }
+    void set_segment_font(size_t) override {}
+    void set_segment_bold(bool) override {}
+    void set_segment_italic(bool) override {}
+    void set_segment_font_name(std::string_view) override {}
+    void set_segment_font_size(double) override {}
+    void set_segment_font_color(Element, Element, Element, Element) override {}
+
+    std::deque<std::string> strings_;
+    std::string segments_;
+};
+
 // A sheet as the reader tells it, cell by cell.
 class Sheet : public model::iface::import_sheet, private model::iface::import_formula {
   public:
     // Both references must outlive the sheet: Sheets owns the strings and the workbook owns the
     // texts.
-    Sheet(SheetTexts& texts, const std::deque<std::string>& strings) : texts_(texts), strings_(strings) {}
+    Sheet(std::string_view name, SheetTexts& texts, const SharedStrings& strings)
+        : name_(name), texts_(texts), strings_(strings) {}
+
+    // As the reader told it to append_sheet.
+    const std::string& name() const { return name_; }
 
   private:
     using Row = model::row_t;
@@ -40,7 +77,7 @@
     }
     // An index past the strings gathered so far leaves the cell empty instead of throwing.
     void set_string(Row row, Column column, model::string_id_t index) override {
-        if (index < strings_.size()) texts_.put(row, column, strings_[index]);
+        if (const std::string* text = strings_.find(index)) texts_.put(row, column, *text);
     }
     void set_value(Row row, Column column, double value) override {
         texts_.put(row, column, dao::exactText(value));
@@ -80,34 +117,43 @@
     void set_result_empty() override {}
     void commit() override {}
 
+    const std::string name_;
     SheetTexts& texts_;
-    const std::deque<std::string>& strings_;
+    const SharedStrings& strings_;
     Row row_ = 0;
     Column column_ = 0;
 };
 
-class Sheets : public model::iface::import_factory,
-               private model::iface::import_shared_strings,
-               private model::iface::import_global_settings {
+// The settings of the whole file. No text of a cell depends on them.
+class GlobalSettings : public model::iface::import_global_settings {
+    using Grammar = model::formula_grammar_t;
+
+    void set_origin_date(int, int, int) override {}
+    // Stored only so that it can be given back by the getter.
+    void set_default_formula_grammar(Grammar grammar) override { grammar_ = grammar; }
+    Grammar get_default_formula_grammar() const override { return grammar_; }
+    void set_character_set(orcus::character_set_t) override {}
+
+    Grammar grammar_ = Grammar::unknown;
+};
+
+// Makes the sheets, and owns the receivers of the strings and the settings.
+class Sheets : public model::iface::import_factory {
   public:
     explicit Sheets(TextWorkbook& book) : book_(book) {}
 
   private:
-    using Element = model::color_elem_t;
-    using Grammar = model::formula_grammar_t;
-
-    model::iface::import_global_settings* get_global_settings() override { return this; }
-    model::iface::import_shared_strings* get_shared_strings() override { return this; }
+    model::iface::import_global_settings* get_global_settings() override { return &settings_; }
+    model::iface::import_shared_strings* get_shared_strings() override { return &strings_; }
     model::iface::import_sheet* append_sheet(model::sheet_t, std::string_view name) override {
         // A deque keeps the addresses of earlier Sheets valid while more are appended, so the
         // pointers returned here stay usable.
-        return &sheets_.emplace_back(book_.add(std::string(name)), strings_);
+        return &sheets_.emplace_back(name, book_.add(std::string(name)), strings_);
     }
     model::iface::import_sheet* get_sheet(std::string_view name) override {
-        // Works only because sheets_ and the workbook's names grow together, one each per
-        // append_sheet, in the same order.
-        for (size_t i = 0; i < sheets_.size(); ++i)
-            if (book_.sheets()[i] == name) return &sheets_[i];
+        // The first one, should several sheets have the same name.
+        for (Sheet& sheet : sheets_)
+            if (sheet.name() == name) return &sheet;
         return nullptr;
     }
     model::iface::import_sheet* get_sheet(model::sheet_t index) override {
@@ -118,34 +164,11 @@
     }
     void finalize() override {}
 
-    size_t append(std::string_view s) override {
-        // The returned position is the string_id that set_string later looks up in the same deque.
-        strings_.emplace_back(s);
-        return strings_.size() - 1;
-    }
-    size_t add(std::string_view s) override { return append(s); }
-    void append_segment(std::string_view s) override { segments_ += s; }
-    // The segments of a formatted string become one plain string, and std::exchange empties the
-    // buffer for the next string. Fonts and colours are ignored.
-    size_t commit_segments() override { return append(std::exchange(segments_, {})); }
-    void set_segment_font(size_t) override {}
-    void set_segment_bold(bool) override {}
-    void set_segment_italic(bool) override {}
-    void set_segment_font_name(std::string_view) override {}
-    void set_segment_font_size(double) override {}
-    void set_segment_font_color(Element, Element, Element, Element) override {}
-
-    void set_origin_date(int, int, int) override {}
-    // Stored only so that it can be given back by the getter.
-    void set_default_formula_grammar(Grammar grammar) override { grammar_ = grammar; }
-    Grammar get_default_formula_grammar() const override { return grammar_; }
-    void set_character_set(orcus::character_set_t) override {}
-
     TextWorkbook& book_;
+    GlobalSettings settings_;
+    // Declared before the sheets, which hold references to it.
+    SharedStrings strings_;
     std::deque<Sheet> sheets_;
-    std::deque<std::string> strings_;
-    std::string segments_;
-    Grammar grammar_ = Grammar::unknown;
 };
 
 }  // namespace
